When a sheet's notes part cannot be read, the message often does not say which entry is at fault. An overlong text is always "a comment is too long", even when it is an author name, and a missing or bad cell reference gives no position. We want these messages to identify the comment or author, keeping the present wording for comments as their beginning. Writing has a related gap: an author name too long for the reader is written anyway, so the saved file cannot be opened. Such a save should fail, naming a cell concerned, as it does for an overlong note.

The reader raises its failures through fail, which according to the XmlReader header prefixes the part and the line. For this part the line says very little. writeComments puts a newline after the XML declaration and then writes the root element, the authors and the notes without another one, so any failure in a part we wrote ourselves points at line 2. The message therefore has to carry the position itself, and three of the messages do not.

The first is the length check in onText, which says "a comment is too long" and nothing else. It runs for any collected text, and text is collected for author elements as well as for the t elements of a comment. An overlong author name is therefore reported as a comment, which sends whoever reads the message to the wrong half of the part.

The other two are in onStart. A comment without a ref attribute gives "a comment has no cell reference", with no hint about which one. A ref that does not parse is at least quoted, but a mistyped reference is hard to place when the list is long and the quoted value is the very thing that is wrong.

The writer has the matching gap. It measures each escaped note against kMaxTextBytes and throws, because onText would refuse a longer text. The loop that writes the author elements has no such check, although onText applies the same limit to them. The comment at the top promises that a written file can always be read again, and an overlong author name breaks that promise. The user then only learns of it on the next opening, when the saved workbook is refused.

In onText, inComment_ already tells the two cases apart: it is true from the start of a comment to its end, and an author is collected outside any comment. For a note I can name cell_, which onStart sets before any text arrives. For an author, authors_.size() is the number of authors finished before this one, and that is exactly the value an authorId would use for it. I give that zero-based number and call it authorId in the message, so nobody has to wonder where the counting starts.

A comment whose reference is missing or unusable has no cell to name, so I count comments as they start and give the position in the list. At that moment cell_ still holds the cell of the comment before, since it is assigned only after the reference has parsed. Adding that cell makes the place easy to find in a long list. It must be left out for the first comment, because cell_ then still has its default of row 1, column 1, and the message would claim a neighbour in A1 that does not exist.

Take a part whose first comment has ref="B7" and whose second has no ref. Today the failure reads "a comment has no cell reference". With the position it reads "a comment has no cell reference (comment 2 of the list, after that of cell B7)". If the first comment itself has the reference "ZZZ", the text becomes "comment reference 'ZZZ' is not a cell of the sheet (comment 1 of the list)". In both I put the addition at the end, so anything that looks for the existing wording still finds it. The overlong note likewise keeps "a comment is too long" as its opening. Only the overlong author gets a different opening, because the present one is wrong for it.

On the writing side, the failure should name a cell, since a user can find a cell in the sheet but not an entry in the author list. The authors vector holds only pointers to names, so I keep the key of the first note by each author beside the pointer. The alternative is to check the author inside the notes loop, where the cell is at hand, but by then every author has been written and the check would have to measure the name a second time. Measuring it where it is appended follows what is already done for the note text.

Both checks then differ only in what they call the text, so one helper can do the comparison and build the message. For notes it has to give the same sentence as now, down to "a note may be to be read again". The key also has to be decoded in two places, so the shift and mask move into a small function together with the comment that explains them.

The limit is 32 MB, which is 33,554,432 bytes, and both sides compare with a strict greater-than. A name of exactly that many plain ASCII letters is still written, and one letter more is refused. As with notes, the escaped form counts: 7,000,000 ampersands become 35,000,000 bytes of "&amp;" and are refused, although the name itself is much shorter. Today both overlong names go into the file without complaint.

One change in behaviour follows for the caller. The package writer passes the result of writeComments straight to emit, so a save with such an author now raises XlsxError where it used to produce a file. That is the same exception an overlong note already raises there, so I expect no new handling to be needed. Parts that read successfully today are unaffected, because the reader's conditions for refusing stay as they are and only the messages grow.

Tests should pin the position text for a first comment and for a later one, with both a missing and an unparsable reference. They should also check that an overlong note names its cell and an overlong author its authorId. For the writer, an author name at exactly the limit should pass and one byte more should throw, naming the first cell in sheet order that has a note by that author. The existing message for an overlong note deserves an exact comparison, since it now comes from the shared helper.

@@ -3,8 +3,10 @@
  * end callbacks. It collects the author list (children of the root's authors element, depth 3) and
  * then, for each comment, the text of its t elements, leaving out phonetic runs; each note is
  * stored at the first cell of its reference. writeComments numbers the distinct authors in order
- * of first use and lists the notes in the order sortedComments gives. It refuses a note longer
- * than the reader's own limit, so a written file can always be read again.
+ * of first use and lists the notes in the order sortedComments gives. It refuses a note or an
+ * author name longer than the reader's own limit, so a written file can always be read again.
+ * Messages say which comment or author is at fault: a written part has all of them on one line, so
+ * the line number alone does not tell.
  */
 #include "sheet/xlsx/CommentsPart.h"
 
@@ -18,6 +20,27 @@
 
 namespace sheet::xlsx {
 namespace {
+
+// The most a note or an author name may take, for messages: "32 MB".
+std::string limitText() {
+    return std::to_string(kMaxTextBytes >> 20) + " MB";
+}
+
+// The key holds the row above bit 16 and the column in the low 16 bits: 0x50003 gives row 5,
+// column 3.
+CellRef cellOfKey(std::uint64_t key) {
+    return {static_cast<std::int32_t>(key >> 16), static_cast<std::int32_t>(key & 0xFFFF)};
+}
+
+// Throws when a text that takes `bytes` in the written part is longer than the reader accepts.
+// `what` is the text's part of the cell ("note"), `kind` the sort of text the limit is for
+// ("a note").
+void checkTextFits(std::size_t bytes, const char* what, const char* kind, CellRef cell, const Sheet& sheet) {
+    if (bytes > kMaxTextBytes)
+        throw XlsxError(std::string("the ") + what + " of cell " + cellRefText(cell.row, cell.column) + " of sheet '" +
+                        utf16ToUtf8(sheet.name()) + "' is longer than the " + limitText() + " " + kind +
+                        " may be to be read again");
+}
 
 class CommentsReader : public XmlReader {
 public:
@@ -32,13 +55,15 @@
             collectText = true;
         } else if (e.depth == 3 && e.name == "comment") {
             const auto* ref = e.attr("ref");
-            if (!ref) fail("a comment has no cell reference");
+            ++commentCount_;
+            if (!ref) fail("a comment has no cell reference" + commentPlace());
             // A comment may name a range; it belongs to the range's first cell.
             std::string_view first = *ref;
             // "B2:C4" becomes "B2". A reference without a colon is kept whole, as find gives npos.
             first = first.substr(0, first.find(':'));
             auto cell = parseCellRef(first);
-            if (!cell) fail("comment reference " + quotedInput(*ref) + " is not a cell of the sheet");
+            if (!cell)
+                fail("comment reference " + quotedInput(*ref) + " is not a cell of the sheet" + commentPlace());
             cell_ = *cell;
             author_ = -1;
             if (const auto* a = e.attr("authorId")) {
@@ -79,14 +104,32 @@
     }
     void onText(std::string_view text) override {
         // The limit counts the text as it stands in the file, before escapes are decoded.
-        if (text_.size() + text.size() > kMaxTextBytes) fail("a comment is too long");
+        if (text_.size() + text.size() > kMaxTextBytes) {
+            // Outside a comment only author names are collected; the authors read so far give the
+            // number of this one.
+            if (!inComment_)
+                fail("an author name is too long: the one with authorId " + std::to_string(authors_.size()) +
+                     " has more than " + limitText());
+            fail("a comment is too long: the note of cell " + cellRefText(cell_.row, cell_.column) +
+                 " has more than " + limitText());
+        }
         text_.append(text);
+    }
+
+    // Where a comment without a usable reference stands: " (comment 3 of the list, after that of
+    // cell B7)". To be asked before cell_ is set, while it holds the cell of the comment before.
+    std::string commentPlace() const {
+        std::string place = " (comment " + std::to_string(commentCount_) + " of the list";
+        if (commentCount_ > 1) place += ", after that of cell " + cellRefText(cell_.row, cell_.column);
+        return place + ")";
     }
 
     Sheet& sheet_;
     std::vector<std::u16string> authors_;
     std::string text_;
     CellRef cell_;
+    // The comments started so far, the current one included.
+    std::size_t commentCount_ = 0;
     int author_ = -1;
     bool inComment_ = false;
     // 0 means nothing is skipped; elements start at depth 1.
@@ -105,17 +148,20 @@
     // Notes by A, B, A give A = 0 and B = 1. authors points into the notes held by comments and so
     // is used only while comments lives.
     std::map<std::u16string, std::size_t> authorIds;
-    std::vector<const std::u16string*> authors;
+    // Each name comes with the key of the author's first note, the cell a message names.
+    std::vector<std::pair<std::uint64_t, const std::u16string*>> authors;
     for (const auto& [key, note] : comments)
-        if (authorIds.emplace(note->author, authors.size()).second) authors.push_back(&note->author);
+        if (authorIds.emplace(note->author, authors.size()).second) authors.emplace_back(key, &note->author);
     std::string out;
     out.reserve(comments.size() * 96 + 512);
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors>";
-    for (const auto* a : authors) {
+    for (const auto& [key, name] : authors) {
         out += "<author>";
-        appendEscaped(out, utf16ToUtf8(*a));
+        const std::size_t nameStart = out.size();
+        appendEscaped(out, utf16ToUtf8(*name));
+        checkTextFits(out.size() - nameStart, "author name of the note", "an author name", cellOfKey(key), sheet);
         out += "</author>";
     }
     out += "</authors><commentList>";
@@ -123,10 +169,7 @@
     const std::u16string* lastAuthor = nullptr;
     std::size_t lastAuthorId = 0;
     for (const auto& [key, note] : comments) {
-        // The key holds the row above bit 16 and the column in the low 16 bits: 0x50003 gives row
-        // 5, column 3.
-        auto row = static_cast<std::int32_t>(key >> 16);
-        auto column = static_cast<std::int32_t>(key & 0xFFFF);
+        const auto [row, column] = cellOfKey(key);
         // Consecutive notes by one author reuse the cached number and skip the map lookup.
         if (!lastAuthor || note->author != *lastAuthor) {
             lastAuthor = &note->author;
@@ -148,10 +191,7 @@
         // read back.
         const std::size_t textStart = out.size();
         appendEscapedText(out, note->text);
-        if (out.size() - textStart > kMaxTextBytes)
-            throw XlsxError("the note of cell " + cellRefText(row, column) + " of sheet '" + utf16ToUtf8(sheet.name()) +
-                            "' is longer than the " + std::to_string(kMaxTextBytes >> 20) +
-                            " MB a note may be to be read again");
+        checkTextFits(out.size() - textStart, "note", "a note", {row, column}, sheet);
         out += "</t></text></comment>";
     }
     out += "</commentList></comments>";
